The sky dome tests leave several parts of the dome's behaviour unchecked. Covering the dome with a painted sky, changing the time step, asking where a planet stands, and building the dome again after its device objects are released have no test. The colour upload is checked at the zenith vertex only. A regression in any of these would pass unnoticed, although players would see it as a wrong sky or wrong light. Please cover these cases, including the clock being fed back across midnight, and compare the colour of every drawn dome vertex. All existing checks must stay.

The dome test draws the dome once at noon and looks closely at the draw call: strip type, primitive count, stride and depth state. For the colours, it reads only vertex 0 at byte offset 12 and compares it with GetColors()[0]. An upload that copied the first few vertices and left the rest stale would satisfy that comparison, although most of the sky would show old colours.

The time step has a similar gap. The tests read GetTimeStep and expect the sky to move on by that amount, but they always use the default of one sixtieth of an hour. SetTimeStep is public, and a dome that ignored it and kept moving by its default would still pass. SetCovered is also public, with a clear contract: a covered dome still lights the scene but puts nothing of itself in the view. That contract deserves a test, because both halves are easy to break separately.

I want to add these cases to the existing SkyDomeTest fixture. It already creates a dome with a pass duration of 0, and SetTimeAndPass already sets a time, waits for the pass and takes the result. A second fixture would repeat that setup and gain nothing.

Several cases need to draw the dome, so I move the drawing sequence into a fixture helper, DrawDome. It begins a scene, clears the log, renders and ends the scene. Clearing the log right before Render matters, because the covered case expects an empty draw list and an earlier draw must not be left in it. The dome test now takes its pass through SetTimeAndPass, so Update runs just before BeginScene instead of just after it. Its result is still asserted inside SetTimeAndPass.

The second helper, ExpectColoursUploaded, compares the buffer seen by the first draw with the colour list. It indexes the list with firstVertex plus the vertex number, because the record's vertices start at that source index. It first asserts that the draw has vertices and that the range fits into the list, so a wrong count gives a readable failure and not a read beyond the end. Inside the loop I use ASSERT_EQ, so a broken upload reports its first bad vertex and not up to 2176 of them.

The explicit zenith comparison and the check that blue exceeds red at noon stay in the dome test. They say something the general comparison does not, namely that the colours are those of a noon sky. I also check there that each strip index is below the vertex count, since an index outside the buffer would draw garbage while the primitive count still looked right.

The third helper, ExpectSunAt, holds the three sun comparisons that the hourly light test makes now. It computes the sun from SunPosition and SunDirection with the same place and day, and it keeps the same tolerances. The hourly test calls it with hour plus step, so its checks are unchanged apart from the failure text, which now names the exact time and not the whole hour. The step and cover cases need the same comparison, and three copies of the site constants would be a poor alternative.

For the step, I set 0.25, 0.5 and 1.5 hours in turn and start from 9.0 each time. With the default step, the base time ends near 9.017. With the values I set, it has to end at 9.25, 9.5 and 10.5. The present tests never ask for these values. I also require exactly one more pass each time and the sun at the new hour, because a clock that moved without its sun would be just as wrong. The step is set before SetTime, so the case does not depend on when a pass reads it.

The midnight case follows what a script does with "time" and "get_time". With a step of 0.5, starting at 23.75, the first pass reaches the end of the day and goes a quarter of an hour past it. Feeding GetTime back into SetTime must then give 0.25 as the new start, and the pass moves it to 0.75. A second round gives 1.25. I do not assert the value between the passes, because the contract promises the range from 0 to 24 for SetTime, and I do not want to fix whether the pass itself wraps.

In the moonlight loop each planet has orbit speed 0, and the comment says it stays where it was put. That sentence can become a check: I take PlanetDirection before and after Update and compare x and y, and I also require a unit vector. When a planet adds light, it must not stand below the horizon. I allow a margin of 1e-4 there, because angles such as 0 and 180 may lie on the horizon, where rounding decides the sign. I leave out the reverse claim, that a planet which adds nothing must stand below, since the light may probably depend on more than height.

The planets with broken values get the unit length check as well, after their three updates. One of them is given NaN for its speeds, 1e30 for its angle and a zero axis. If the NaN reached the direction, the length would be NaN, and EXPECT_NEAR fails on NaN. This ties the repaired fields to the value that other code reads.

The cover case first draws the dome uncovered at 8.0 and requires at least one draw, so that the empty list afterwards proves something. With SetCovered(true), I move the time to 15.0, draw again and expect no draw, while the sun and its light must stand at 15.0 plus one step. After uncovering, the colours in the buffer must match the list. I leave the water's reflection out, because that pass probably needs a water setup that this fixture does not have.

The rebuild case releases the device objects, as a device reset does. IsCreated must then be false, and LeftHighlightEmpty must be true, because that accessor answers true whenever nothing is created. After CreateDeviceObjects, the vertex count must again be 2176, which would catch a direction list that was appended to and not rebuilt. A new time and pass must then reach the new buffer. Whether a second creation starts a pass by itself still has to be checked, so the case waits for one only if it is running.

None of these cases waits on the clock, since each pass runs at once, and none depends on the order of the tests. The comment at the top of the file lists what the file covers, so I extend it with the step, the painted sky and the rebuilt dome.

@@ -1,5 +1,6 @@
-// The sky dome on the recording device: time of day, colour passes on the thread, the
-// lights it aims, planets, the level's light hook and the script function.
+// The sky dome on the recording device: time of day and its step, colour passes on the
+// thread, the lights it aims, planets, a painted sky over it, the dome built again after
+// a release, the level's light hook and the script function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,39 @@
         sky->SetTime(hours);
         sky->WaitForPass();
         ASSERT_TRUE(sky->Update(scene.get()));
+    }
+
+    // Draws the dome in a scene of its own; the log then holds the draws of this call only.
+    void DrawDome()
+    {
+        ASSERT_EQ(device->BeginScene(), gfx::kOk);
+        log().Clear();
+        sky->Render(device, scene.get());
+        device->EndScene();
+    }
+
+    // The buffer of the first draw holds the dome's colour list, vertex by vertex.
+    void ExpectColoursUploaded()
+    {
+        ASSERT_GE(log().Draws().size(), 1u);
+        const gfx::DrawRecord& dome = log().Draws()[0];
+        const std::vector<uint32_t>& colours = sky->GetColors();
+        ASSERT_EQ(colours.size(), sky->GetVertexCount());
+        ASSERT_GT(dome.vertexCount, 0u);
+        ASSERT_LE(dome.firstVertex + dome.vertexCount, colours.size());
+        for (uint32_t v = 0; v < dome.vertexCount; ++v)
+            ASSERT_EQ(dome.VertexUint(v, 12), colours[dome.firstVertex + v]) << v;
+    }
+
+    // The dome's sun and its light against the sun position of that time, computed apart.
+    void ExpectSunAt(float hours)
+    {
+        const auto [azimuth, zenith] = SunPosition(30.0f, 45.0f, 0, 175, hours);
+        const Vec3 sun = SunDirection(azimuth, zenith);
+        const Vec3 L = Direction(sky->GetSunLight());
+        EXPECT_NEAR(sky->GetSunDirection().x, sun.x, 1e-5f) << hours;
+        EXPECT_NEAR(L.x, -sun.x, 1e-4f) << hours;
+        EXPECT_NEAR(L.y, -std::fabs(sun.y), 1e-4f) << hours;
     }
 
     static Vec3 Direction(const gfx::Light& light)
@@ -72,17 +106,15 @@
 TEST_F(SkyDomeTest, DomeIsOneStripOver2176VerticesAndItsColoursArriveWithAPass)
 {
     EXPECT_EQ(sky->GetVertexCount(), 2176u);
-    sky->SetTime(12.0f);
-    sky->WaitForPass();
-    ASSERT_EQ(device->BeginScene(), gfx::kOk);
-    log().Clear();
-    EXPECT_TRUE(sky->Update(scene.get()));
-    sky->Render(device, scene.get());
-    device->EndScene();
+    SetTimeAndPass(12.0f);
+    DrawDome();
+    ExpectColoursUploaded();
     ASSERT_GE(log().Draws().size(), 1u);
     const gfx::DrawRecord& dome = log().Draws()[0];
     EXPECT_EQ(dome.type, gfx::PrimitiveType::TriangleStrip);
     EXPECT_EQ(dome.primitiveCount, dome.indices.size() - 2);
+    for (const uint32_t index : dome.indices)
+        ASSERT_LT(index, sky->GetVertexCount());
     EXPECT_EQ(dome.stride, 16u);
     EXPECT_EQ(dome.Render(gfx::RenderState::DepthEnable), 0u);
     // The zenith at noon: an opaque blue sky in the uploaded buffer.
@@ -108,6 +140,31 @@
     EXPECT_FALSE(sky->IsPassRunning());
 }
 
+TEST_F(SkyDomeTest, APassMovesTheSkyOnByTheStepThatIsSet)
+{
+    for (const float step : {0.25f, 0.5f, 1.5f}) {
+        const uint32_t passes = sky->GetPassCount();
+        sky->SetTimeStep(step);
+        EXPECT_EQ(sky->GetTimeStep(), step);
+        SetTimeAndPass(9.0f);
+        EXPECT_EQ(sky->GetPassCount(), passes + 1u) << step;
+        EXPECT_NEAR(sky->GetBaseTime(), 9.0f + step, 1e-4f);
+        EXPECT_NEAR(sky->GetTime(), 9.0f + step, 1e-4f);
+        ExpectSunAt(9.0f + step);
+    }
+}
+
+// The script's "time" with "get_time", carried over the end of the day.
+TEST_F(SkyDomeTest, TheClockFedBackAcrossMidnightStartsTheNextDay)
+{
+    sky->SetTimeStep(0.5f);
+    SetTimeAndPass(23.75f);
+    SetTimeAndPass(sky->GetTime());
+    EXPECT_NEAR(sky->GetBaseTime(), 0.75f, 1e-4f);
+    SetTimeAndPass(sky->GetTime());
+    EXPECT_NEAR(sky->GetBaseTime(), 1.25f, 1e-4f);
+}
+
 TEST_F(SkyDomeTest, LightNeverPointsUpAndFollowsTheSun)
 {
     const float step = sky->GetTimeStep();
@@ -117,12 +174,7 @@
         EXPECT_LE(L.y, 0.0f) << hour;
         EXPECT_NEAR(L.Length(), 1.0f, 1e-4f) << hour;
         EXPECT_EQ(L.y, Direction(sky->GetMoonLight()).y);
-        // The sun's direction from the sun position of the same time, computed apart.
-        const auto [azimuth, zenith] = SunPosition(30.0f, 45.0f, 0, 175, static_cast<float>(hour) + step);
-        const Vec3 sun = SunDirection(azimuth, zenith);
-        EXPECT_NEAR(sky->GetSunDirection().x, sun.x, 1e-5f) << hour;
-        EXPECT_NEAR(L.x, -sun.x, 1e-4f) << hour;
-        EXPECT_NEAR(L.y, -std::fabs(sun.y), 1e-4f) << hour;
+        ExpectSunAt(static_cast<float>(hour) + step);
     }
 }
 
@@ -136,12 +188,19 @@
         // Orbit speed 0: the planet stays where it was put.
         sky->AddPlanet(scene.get(), "Moon", 1.0f, 0.0f, static_cast<float>(angle), 0.0f, Vec3(0.0f, 0.0f, 3.0f));
         ASSERT_EQ(sky->GetPlanets().size(), 1u);
+        const Vec3 put = sky->PlanetDirection(sky->GetPlanets()[0]);
         ASSERT_TRUE(sky->Update(scene.get()));
+        const Vec3 stands = sky->PlanetDirection(sky->GetPlanets()[0]);
+        EXPECT_NEAR(stands.Length(), 1.0f, 1e-4f) << angle;
+        EXPECT_NEAR(stands.x, put.x, 1e-5f) << angle;
+        EXPECT_NEAR(stands.y, put.y, 1e-5f) << angle;
         const gfx::Light& lit = sky->GetSunLight();
         const float added = lit.diffuse.b - night.diffuse.b;
         EXPECT_LE(Direction(lit).y, 0.0f) << angle;
         if (added > 0.0f) {
             ++above;
+            // Right on the horizon rounding decides the sign.
+            EXPECT_GT(stands.y, -1e-4f) << angle;
             // Bluish: blue gains 0.35 where red gains 0.2 (unless clamped at 1).
             EXPECT_NEAR(lit.diffuse.r - night.diffuse.r, added * 0.2f / 0.35f, 1e-4f) << angle;
         } else {
@@ -208,12 +267,54 @@
     for (const SkyPlanet& p : sky->GetPlanets()) {
         EXPECT_GE(p.orbitAngle, 0.0f);
         EXPECT_LT(p.orbitAngle, 2.0f * 3.14159265f);
+        EXPECT_NEAR(sky->PlanetDirection(p).Length(), 1.0f, 1e-4f) << p.textureName;
     }
     const Vec3 L = Direction(sky->GetSunLight());
     EXPECT_TRUE(std::isfinite(L.x) && std::isfinite(L.y) && std::isfinite(L.z));
     // A device reset forgets the planets.
     sky->ReleaseDeviceObjects();
     EXPECT_TRUE(sky->GetPlanets().empty());
+}
+
+// A painted sky hides the dome in the view; the dome goes on keeping the time and aiming
+// the lights behind it.
+TEST_F(SkyDomeTest, ACoveredDomeIsNotDrawnButStillAimsTheLights)
+{
+    EXPECT_FALSE(sky->IsCovered());
+    SetTimeAndPass(8.0f);
+    DrawDome();
+    ASSERT_GE(log().Draws().size(), 1u);
+
+    sky->SetCovered(true);
+    EXPECT_TRUE(sky->IsCovered());
+    SetTimeAndPass(15.0f);
+    DrawDome();
+    EXPECT_TRUE(log().Draws().empty());
+    ExpectSunAt(15.0f + sky->GetTimeStep());
+
+    // Uncovered, it shows the colours of the pass taken under the cover.
+    sky->SetCovered(false);
+    DrawDome();
+    ExpectColoursUploaded();
+}
+
+TEST_F(SkyDomeTest, ADomeBuiltAgainAfterAReleaseDrawsNewColours)
+{
+    SetTimeAndPass(9.0f);
+    sky->ReleaseDeviceObjects();
+    EXPECT_FALSE(sky->IsCreated());
+    EXPECT_TRUE(sky->LeftHighlightEmpty());
+
+    ASSERT_TRUE(sky->CreateDeviceObjects(device, scene.get()));
+    EXPECT_TRUE(sky->IsCreated());
+    EXPECT_EQ(sky->GetVertexCount(), 2176u);
+    // A pass the creation may have begun still has the old time.
+    if (sky->IsPassRunning())
+        sky->WaitForPass();
+    SetTimeAndPass(18.5f);
+    EXPECT_NEAR(sky->GetBaseTime(), 18.5f + sky->GetTimeStep(), 1e-4f);
+    DrawDome();
+    ExpectColoursUploaded();
 }
 
 TEST_F(SkyDomeTest, LevelHookFiltersTheSunLight)
